When `mirrored` is set, `drawCurveSet` always draws every segment four times: as it stands, mirrored left to right, mirrored top to bottom, and mirrored both ways. There is no way to ask for a simpler symmetry, so every mirrored scene has the same fourfold look.

Let the value of `mirrored` choose. 2 should give only the left-right copy, 3 only the top-bottom copy, and 4 only the copy mirrored both ways, a half turn. Today these three values draw all the copies. Zero must still draw no copies, and 1 and any other value must draw exactly what they draw now.

`drawCurveSet` treats `params->mirrored` as a yes-or-no flag. It draws the segment from the new position back to the previous one, and then `if (params->mirrored)` adds three reflected copies as one fixed group. The field is a `std::int16_t`, so it can already carry more than yes or no, but the code ignores everything beyond zero and nonzero. That is why a picture with a single axis of symmetry, or one with only rotational symmetry, cannot be had.

The three copies are already separate pairs of `MoveTo` and `LineTo`. The first pair uses the reflected x with the plain y, the second uses both reflected coordinates, and the third uses the plain x with the reflected y. Each of the requested symmetries is the plain segment plus exactly one of these pairs, so no new geometry is needed. What is missing is a decision about which pairs to draw.

The first question is where the choice should come from. A new field in `CurveParams` or a further parameter of `drawCurveSet` would be explicit, but both belong to the header, and every caller would have to follow. The existing field reaches the drawing code already, and it is wide enough. Giving meaning to some of its nonzero values keeps the signature and the structure as they are.

The second question is which values to use. A bit mask in the field itself, one bit per copy, looks tempting, but it would make 1 mean a single copy, and 1 is the natural value for a plain "on". The scene code probably stores 1 there when mirroring is switched on, so that value has to keep the full set of copies. I therefore take 2, 3 and 4 for the new kinds and let everything else that is not zero fall through to all three copies.

That fallthrough matters for odd values as well. The comment on `usedPoints` says that a hand-edited profile can bring any count, and I assume that other fields may be just as arbitrary, although I would still have to check how `mirrored` is filled. With a `default` case that returns all copies, a value such as -1 or 7 behaves as it does now. Only 2, 3 and 4 change their result, and that is the difference being asked for.

Internally I do want bits, because the drawing loop has to test each copy independently. A small static function, `mirrorCopies`, translates the field into a combination of `COPY_ACROSS`, `COPY_TURNED` and `COPY_DOWN`. It is called once before the loop, so the loop contains three simple tests and no `switch` per point. The alternative is to compare `params->mirrored` against several values at each pair of calls, which would scatter the meaning of the values over the loop and make the rule for unknown values hard to see.

The `MoveTo` and `LineTo` pair occurs four times, and with a condition in front of three of them each pair would need its own braces. I move the pair into a static `drawSegment`. It is also the right home for the remark that a segment runs from the new position back to the previous one so that the pixel already drawn is left out. That rule applies to the copies just as much as to the segment itself, and with one helper all four follow it by construction.

Take a point at (100, 50) whose previous position is (110, 60), on a screen of 640 by 480. With `mirrored` at 2, the present code draws (100, 50) to (110, 60), then (540, 50) to (530, 60), then (540, 430) to (530, 420), and finally (100, 430) to (110, 420). Under the new rule the value 2 draws only the first two of these segments. The value 1 still draws all four, with the same coordinates and in the same order.

With `mirrored` at 4, the same point gives (100, 50) to (110, 60) and (540, 430) to (530, 420), which is the segment turned by 180 degrees about the middle of the screen. With 3 it gives the plain segment and (100, 430) to (110, 420). The reflected coordinates are still formed as `width - point->x` and `height - point->y` and cast to 16 bits, so each single copy lies exactly where it lies within the fourfold picture.

Erasing needs a thought, since the scene keeps a leading set and an eraser and draws a set by going over its segments. An eraser that drew fewer copies than the leading set would leave lines behind. Both sets are drawn with the same `sceneState.params`, and the copies follow from those parameters alone, so the two agree as long as `mirrored` stays put while a scene runs. That condition is no weaker than today's, because switching between zero and nonzero in the middle of a scene would already leave copies on the screen. I state it in the comment above `drawCurveSet`, since more values make it easier to overlook.

The order of the calls deserves the same care as their coordinates, because a test that records the drawing calls may depend on it. I keep the sequence as it is: the plain segment, the one reflected in x, the one reflected in both, and the one reflected in y. For zero, the block that forms the reflected coordinates is still skipped as a whole. The opening comment of the file should also say that the mirrored copies are chosen by the parameters.

A test should pin down one segment per kind, with a point whose four images are all distinct, such as the one above. It should check that 2, 3 and 4 each draw the plain segment and one copy at the expected place, and that the other two copies are absent. It should also check that 0 draws one segment and that 1 and an unassigned value such as 7 draw the same four. A last case could draw a leading set and then an eraser with the value 2 and expect a clean screen, which guards the agreement between the two.

@@ -1,7 +1,8 @@
 /* curves.cpp -- the curve generator: puts a set of points at its start,
    moves every point one step along its family of nested sines and cosines,
-   and draws the newest segment of each point. It draws no random numbers and
-   holds no state of its own. */
+   and draws the newest segment of each point, with the mirrored copies that
+   the parameters choose. It draws no random numbers and holds no state of its
+   own. */
 #include "scene/curves.h"
 
 #include <cmath>
@@ -12,6 +13,18 @@
    this value. */
 #define FAN_ANGLE 6.283184f
 #define DRIFT_SCALE 0.01
+
+/* The values of CurveParams::mirrored that ask for a single copy of each
+   segment. Zero asks for none; any other value, 1 among them, asks for all
+   three copies. */
+#define MIRROR_LEFT_RIGHT 2
+#define MIRROR_TOP_BOTTOM 3
+#define MIRROR_HALF_TURN 4
+
+/* The copies of a segment, as bits: mirrored in x, in both x and y, and in y. */
+#define COPY_ACROSS 1
+#define COPY_TURNED 2
+#define COPY_DOWN 4
 
 /* A hand-edited profile can bring any count; the sets never use fewer than
    one point nor more than they hold. */
@@ -22,6 +35,24 @@
     if (params->count > CURVE_POINTS)
         return CURVE_POINTS;
     return params->count;
+}
+
+/* The copies to draw beside each segment. A value without a meaning of its
+   own counts as plain "on" and gets the full fourfold picture. */
+static int mirrorCopies(const CurveParams* params)
+{
+    switch (params->mirrored) {
+    case 0:
+        return 0;
+    case MIRROR_LEFT_RIGHT:
+        return COPY_ACROSS;
+    case MIRROR_TOP_BOTTOM:
+        return COPY_DOWN;
+    case MIRROR_HALF_TURN:
+        return COPY_TURNED;
+    default:
+        return COPY_ACROSS | COPY_TURNED | COPY_DOWN;
+    }
 }
 
 void initCurveSet(CurveSet* set, const CurveParams* params)
@@ -136,25 +167,35 @@
 }
 
 /* Each segment runs from the new position back to the previous one, so the
-   previous position's own pixel, already drawn by the last step, is left out. */
+   previous position's own pixel, already drawn by the last step, is left out.
+   The mirrored copies run the same way. */
+static void drawSegment(HDC hdc, std::int16_t x, std::int16_t y, std::int16_t prevX, std::int16_t prevY)
+{
+    MoveTo(hdc, x, y);
+    LineTo(hdc, prevX, prevY);
+}
+
+/* Which copies are drawn depends on the parameters alone; the leading set and
+   the eraser must be drawn with the same value of mirrored, or copies stay on
+   the screen. */
 void drawCurveSet(const CurveSet* set, const CurveParams* params, std::int16_t width, std::int16_t height, HDC hdc)
 {
     int count = usedPoints(params);
+    int copies = mirrorCopies(params);
     for (int i = count - 1; i >= 0; i--) {
         const CurvePoint* point = &set->points[i];
-        MoveTo(hdc, point->x, point->y);
-        LineTo(hdc, point->prevX, point->prevY);
-        if (params->mirrored) {
+        drawSegment(hdc, point->x, point->y, point->prevX, point->prevY);
+        if (copies != 0) {
             std::int16_t x = static_cast<std::int16_t>(width - point->x);
             std::int16_t prevX = static_cast<std::int16_t>(width - point->prevX);
             std::int16_t y = static_cast<std::int16_t>(height - point->y);
             std::int16_t prevY = static_cast<std::int16_t>(height - point->prevY);
-            MoveTo(hdc, x, point->y);
-            LineTo(hdc, prevX, point->prevY);
-            MoveTo(hdc, x, y);
-            LineTo(hdc, prevX, prevY);
-            MoveTo(hdc, point->x, y);
-            LineTo(hdc, point->prevX, prevY);
+            if (copies & COPY_ACROSS)
+                drawSegment(hdc, x, point->y, prevX, point->prevY);
+            if (copies & COPY_TURNED)
+                drawSegment(hdc, x, y, prevX, prevY);
+            if (copies & COPY_DOWN)
+                drawSegment(hdc, point->x, y, point->prevX, prevY);
         }
     }
 }
